The file cache limit tests mostly count what is left after eviction. When a lowered limit, the entry limit or the byte limit drives a namespace down to its low mark, the totals are compared, but a cache that discarded recently used entries and kept stale ones would still pass. In those tests, the surviving keys should be checked by name, with the entries that ought to go clearly the least recently used. The tests for a single stale entry and for callers' mistakes should also state exactly which keys remain. The key listing, the statistics and the readable data should agree wherever survivors are named.

The interface promises that limits are enforced with the least recently used entries evicted first. The tests that drive a namespace to its low mark do not hold the cache to that. After lowering the limits with InitNameSpace, the test compares stats.entries and stats.bytes with expected totals and stops there. The entry limit and byte limit tests add one more check, that the entry just written can still be read.

Because the old entries in each of these cases are all the same size, the totals say nothing about which of them went. A cache that evicted the newest of the old entries, or picked victims at random, would produce the same two numbers. The only place that names a victim is the test that ages Key(2), and there a single entry out of five has to go.

Take an entry limit of 64 with a low mark of 62. The test writes k0 to k63, then "one more", which makes 65 entries, so three must go. Today the test passes if k0, k1 and k2 go, and it passes just as well if k61, k62 and k63 go, since both leave 62 entries of one byte each. In the new form, k0, k1 and k2 are marked as used a day earlier, and the expected survivors are exactly k3 to k63 together with "one more". The second outcome then fails, and the failure shows both sets.

I cannot simply expect the first keys written to be the first evicted. The comment at the top of the file rules out relying on the order of entries used close together, and these entries are written in a tight loop. The same comment already offers the way round this: an entry that is named as going has its last use a day before the others'. CacheDatabase::AgeUse does that through a second connection, so I use it for several entries at once through a small fixture function, AgeFirstKeys. The top comment speaks of a single entry, so it has to change to the plural.

The number of entries to age must equal the number that eviction takes. If I aged too few, the rest of the victims would come from entries used close together, which is the very order the file refuses to depend on. If I aged too many, some aged entries would survive and the choice among them would matter. So each test derives the count from the expected result it already has, rather than from a new column that could drift from it.

For lowered limits, the count is 70 less the expected number of entries. With 67 expected, k0 to k2 are aged and k3 to k69 must remain. Where all 70 are expected to stay, the count is zero, nothing is aged and the full range is required. For the entry limit it is the limit plus one, less the low mark; at a limit of 1 that means k0 goes and "one more" stands alone.

The byte test needs a division. With 100 bytes in entries of 10 and one further byte, the total is 101, and the expected 91 means that one entry leaves. With 3200 bytes in entries of 100 and 3001 expected afterwards, two entries leave. The difference between the total after the extra byte and the expected bytes is divided by the entry size. Ageing happens after the checks that nothing was evicted at the limit, so those checks keep their meaning.

To name the survivors I read them with ListKeys, which appends the namespace's keys and returns how many it appended. It lists them most recently used first, but I collect them in a std::set, since comparing order would again depend on entries used close together. Reading each expected key one by one would be an alternative, but it would not reveal an unexpected key. That needs the header for std::set; the header for std::vector is already included.

The fixture function that returns the set, Keys, is also the natural place to compare three views of one namespace. It checks that the return value matches the number of strings appended, that no key is listed twice, that each listed key can be read, and that the count and the summed lengths match GetStats. For presence I test the buffer pointer rather than the length, because an empty entry is a hit of length 0 and would otherwise look like a miss.

Those lookups are themselves uses, so they probably refresh the recency of what they read. I therefore call Keys only after the eviction under test. In the entry limit test, refill writes follow, but they only bring the namespace back up to its limit and so need no eviction. Recency does not influence the totals they are checked against.

Two other tests gain an exact set. Where Key(2) is the stale entry, the remaining keys must be Key(0), Key(1), Key(3) and "new"; the separate reads stay, since they also check the length of each value. At the end of the callers' mistakes test, an entry count of 2 and a readable "k" do not say what the second entry is. The set requires it to be the one written with null data and no length, which the interface treats as an empty entry. This would catch a rejected write that left its key behind in place of the empty entry.

All existing assertions stay, because the totals still pin the low marks, and a failure there is easier to read than a difference between two sets. AgeFirstKeys asserts that each update changes one row, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing a misleading mismatch. The expectations rest only on documented behaviour, eviction by least recent use and the listing of stored keys, so the cache itself should need no change.

@@ -5,11 +5,12 @@
 //
 // Nothing here depends on the order in which entries used close together
 // are evicted: a test counts entries and bytes, and where it names the
-// entry that goes, that entry's use lies a day before the others'.
+// entries that go, their use lies a day before the others'.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,40 @@
     return stats;
   }
   static std::string Key(int i) { return "k" + std::to_string(i); }
+  // The keys from Key(first) up to, but not including, Key(end).
+  static std::set<std::string> KeyRange(int first, int end) {
+    std::set<std::string> keys;
+    for (int i = first; i < end; ++i) keys.insert(Key(i));
+    return keys;
+  }
+  // Moves the last use of Key(0) to Key(count - 1) a day back, so that
+  // these are the entries that eviction takes first.
+  static void AgeFirstKeys(const std::string& ns, int count) {
+    Database db(DatabasePath());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(1, db.AgeUse(ns, Key(i), kMsPerDay)) << Key(i);
+    }
+  }
+  // The keys ListKeys lists, without their order. Checks as well that the
+  // listing, GetStats and the data that can be read agree. The reads count
+  // as uses: call it after the eviction under test.
+  std::set<std::string> Keys(const std::string& ns) {
+    std::vector<std::string> listed;
+    const int count = cache()->ListKeys(ns, &listed);
+    EXPECT_EQ(static_cast<int>(listed.size()), count);
+    std::set<std::string> keys(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), keys.size()) << "a key is listed twice";
+    long long bytes = 0;
+    for (const std::string& key : keys) {
+      const char* buffer = nullptr;
+      bytes += cache()->ReadData(ns, key, &buffer);
+      EXPECT_TRUE(buffer != nullptr) << key << " is listed but not found";
+    }
+    const FileCacheStats stats = Stats(ns);
+    EXPECT_EQ(stats.entries, count);
+    EXPECT_EQ(stats.bytes, bytes);
+    return keys;
+  }
 };
 
 TEST_F(FileCacheLimitsTest, ZeroOrLessSelectsTheDefaultEntryAndByteLimits) {
@@ -171,10 +206,14 @@
     const std::string ns = Ns(std::to_string(c.maxEntries) + "/" + std::to_string(c.maxBytes));
     ASSERT_EQ(1, cache()->InitNameSpace(ns, 1, 0, 1000, 1 << 20, 0));
     for (int i = 0; i < 70; ++i) ASSERT_EQ(1, Write(ns, Key(i), std::string(10, 'x')));
+    // As many entries as have to go were used a day before the others.
+    const int evicted = static_cast<int>(70 - c.entries);
+    ASSERT_NO_FATAL_FAILURE(AgeFirstKeys(ns, evicted));
     ASSERT_EQ(1, cache()->InitNameSpace(ns, 1, 0, c.maxEntries, c.maxBytes, 0));
     const FileCacheStats stats = Stats(ns);
     EXPECT_EQ(c.entries, stats.entries);
     EXPECT_EQ(10 * c.entries, stats.bytes);
+    EXPECT_EQ(KeyRange(evicted, 70), Keys(ns));
   }
 }
 
@@ -212,11 +251,17 @@
     for (int i = 0; i < c.maxEntries; ++i) ASSERT_EQ(1, Write(ns, Key(i), "x"));
     ASSERT_EQ(c.maxEntries, Stats(ns).entries) << "evicted at the limit";
 
+    // As many entries as have to go were used a day before the others.
+    const int evicted = static_cast<int>(c.maxEntries + 1 - c.lowMark);
+    ASSERT_NO_FATAL_FAILURE(AgeFirstKeys(ns, evicted));
     ASSERT_EQ(1, Write(ns, "one more", "y"));
     const FileCacheStats stats = Stats(ns);
     EXPECT_EQ(c.lowMark, stats.entries);
     EXPECT_EQ(c.lowMark, stats.bytes);
     EXPECT_EQ(1, Read(ns, "one more"));
+    std::set<std::string> kept = KeyRange(evicted, c.maxEntries);
+    kept.insert("one more");
+    EXPECT_EQ(kept, Keys(ns));
 
     // At the low mark, the next writes up to the limit evict nothing.
     for (long long i = c.lowMark; i < c.maxEntries; ++i) {
@@ -249,10 +294,16 @@
     ASSERT_EQ(fill, stats.entries) << "evicted at the limit";
     ASSERT_EQ(c.maxBytes, stats.bytes);
 
+    // As many entries as have to go were used a day before the others.
+    const int evicted = static_cast<int>((c.maxBytes + 1 - c.bytesAfter) / c.entryBytes);
+    ASSERT_NO_FATAL_FAILURE(AgeFirstKeys(ns, evicted));
     ASSERT_EQ(1, Write(ns, "one byte more", "y"));
     stats = Stats(ns);
     EXPECT_EQ(c.bytesAfter, stats.bytes);
     EXPECT_EQ(1, Read(ns, "one byte more"));
+    std::set<std::string> kept = KeyRange(evicted, fill);
+    kept.insert("one byte more");
+    EXPECT_EQ(kept, Keys(ns));
   }
 }
 
@@ -306,6 +357,7 @@
     ASSERT_EQ(1, Write(ns, "new", std::string(10, 'n')));
     EXPECT_EQ(4, Stats(ns).entries);
     EXPECT_EQ(0, Read(ns, Key(2)));
+    EXPECT_EQ((std::set<std::string>{Key(0), Key(1), Key(3), "new"}), Keys(ns));
     for (const std::string& key : {Key(0), Key(1), Key(3), std::string("new")}) {
       EXPECT_EQ(10, Read(ns, key)) << key;
     }
@@ -342,6 +394,8 @@
   EXPECT_EQ(1, cache()->Verify(nullptr));
   EXPECT_EQ(2, Stats(ns).entries);
   EXPECT_EQ(4, Read(ns, "k"));
+  // The second entry is the empty one, not a write that was refused.
+  EXPECT_EQ((std::set<std::string>{"k", "mistake null data without a length"}), Keys(ns));
 }
 
 }  // namespace
